The damaged-save tests check that an out-of-range saved number is brought back into range in the start that reads it, but they stop there. Nothing shows that the next start on the same save is quiet, so a repair that reported the same damage at every launch would go unnoticed. Please cover a second start for damaged stocks, the unlock count, the Craft skill level and the Forge state. Also cover one save damaged under several keys at once, where each damaged number should cost one error line in the first start and none in the second.

The tests here deal with saved numbers that no run of the game could have written. The header comment promises that such a value is brought back into range with one error line. The saved-value tests I am concerned with each take one key, write a bad number under it, start the relevant manager once, and look at the value and the log. After that the loop goes on to its next case with a fresh process and an empty store.

What is missing is the start that follows. A player launches the game again on the save that the first launch repaired, and the point of writing the corrected number back is that this second launch finds nothing wrong. The present cases approach this from one side only: they compare the store with the corrected value, but they never load that value again as a save. A regression that complained about its own repaired number could pass the Forge loop as it stands.

The second gap is that the damage always comes alone. Each loop starts only the managers it needs, so no case has bad stocks, a bad unlock count, bad skill levels and a bad function state in the same store. A hand-edited or corrupted save is likely to be wrong in more than one place, and the promise of one error line should then hold for each number separately. That is a count worth fixing in a test.

For the second start I need the same save in a new process. `Fresh` gives a new process but also an empty store, so on its own it throws away what I want to keep. The store interface offers what is needed: `All` answers every entry with its key and value, and `Write` takes a key and a value back. A fixture method called `NextStart` can therefore copy the entries out, call `Fresh`, and write them into the new store.

I considered simply writing `c.read` under the key after a call to `Fresh`, which is shorter. It would test a number the test chose, not the save the first start left behind. It would also leave out whatever else the first start stored, and a second launch reads those entries too. Carrying the whole store over is closer to what happens when the game is started again, and it needs no knowledge of which keys the managers write.

Calling `Init` a second time on the live managers is another possibility, but that is a weaker check. The singletons would still hold their values in memory, so a correct result could come from there and not from the store. Dropping the process state removes that doubt. It also empties the log, which the comment in `Fresh` already points out, so the expected number of error lines for the second start is plainly 0.

The order inside `NextStart` needs care. `Fresh` ends in `EconomyTest::SetUp`, which already starts the stock while the new store is still empty. Once the old entries are written in, the stock has to be started again, otherwise it would go on showing what it read from the empty store. So `NextStart` finishes with `CurrencyMgr::Instance().Init()`. The reference tables are cleared by the same set-up, so each test has to fill them again before it starts the catalogue or the skills.

References are the other trap. Inside the loops `wood`, `craft` and `forge` refer to objects owned by the process that `NextStart` drops. Each second-start check therefore comes after the last use of such a reference, and it asks the manager again for the entry. In the stock loop, for example, the check follows the comparison of `wood.UseNum` and goes through `GetMat`.

Starting the functions takes five steps in a fixed order, with a comment explaining why `MaxPlayerNum` is set before the views are built. The second start and the combined case need the same steps, so I move them, with their comment, into a fixture method `StartFunctions`. The skills get a small `StartSkills` for the same reason. In the Forge loop the saved state is now written before the table is filled, which makes no difference because both happen before any `Init` that reads them.

Take one value through both versions. With the lowest int stored under `FUNCTIONSTATEForge`, the present loop checks the state that `forge` reads and the one error line naming the key, and then it leaves that save behind. With the second start added, the store holds 0 for that key, the process is dropped, the entries are carried over, and the Forge has to read `FunctionState::None` again with an error count of 0.

The combined case writes the lowest int under twelve keys: `NUM0` to `NUM3`, `BUILDNUM1`, `UPGRADELV1` to `UPGRADELV6`, and `FUNCTIONSTATEForge`. The first start must log 12 error lines, and the store must then hold 1 for the unlock count and 0 for the other eleven. The second start must log 0 and read the same numbers. I choose the lowest int because it is out of range for every one of these keys, whereas a very large stock is a legal value.

In the combined case I check the text of the stock lines for all four materials, since the existing stock test already fixes that wording and only the number in the key differs. For the skills I rely on the count and on the levels, because the Craft loop only counts its error line and does not pin its text. The case does not call `BuildMgr::ChangeState`. It is about loading saved numbers, and changing the unlock states could probably touch the function views as well.

One existing comment becomes false and has to change. After the skill loop, the test clears the log because the last case left an error line behind. Once every case ends in a quiet second start, no such line is left at that point. I keep the call to `ClearHistory`, since the following count should cover only what `LevelUp` writes, and I reword the comment to give that reason.

None of the existing checks goes away or becomes looser, and the program itself is untouched. The loops run longer, as every case now starts the process twice, but these are small starts on an in-memory state, so I accept the cost. The header comment gains a sentence about the repaired save, and the includes gain `<utility>` and `<vector>`, which the combined case and the fixture use directly.

@@ -1,10 +1,13 @@
 // Saves and tables edited by hand: every value the economy reads is brought back into the
 // range a run of the game can produce, with one error line, and no arithmetic on it overflows.
+// A repaired saved value is written back, so the next start on that save has nothing to report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/BuildMgr.h"
 #include "economy/CulMgr.h"
@@ -34,6 +37,29 @@
         // or 1 error lines of its own.
         ResetProcessState();
         EconomyTest::SetUp();
+    }
+    // The next start of the game on the same save: every stored entry goes over into a fresh
+    // process, whose log is empty. The tables are empty too and have to be filled again.
+    void NextStart() {
+        const std::vector<platform::StoreEntry> saved = Store().All();
+        Fresh();
+        for (const platform::StoreEntry& entry : saved) Store().Write(entry.key, entry.value);
+        // Fresh started the stock on an empty store, so it is read again from the save.
+        CurrencyMgr::Instance().Init();
+    }
+    // The catalogue from a complete table, and the functions standing on the island.
+    static void StartFunctions() {
+        FillBuildTable();
+        // Set before the views are built, as their rings hold two places per crew member.
+        CulMgr::Instance().MaxPlayerNum = 1;
+        ObjectPool::Instance().Init();
+        BuildMgr::Instance().Init();
+        FunctionMgr::Instance().Init();
+    }
+    // The six skills from a complete table.
+    static void StartSkills() {
+        FillUpgradeTable();
+        UpgradeMgr::Instance().Init();
     }
 };
 
@@ -71,6 +97,10 @@
         // because read is never negative here: kIntMax gives -2147483647.
         wood.SetMaxNum(0);
         EXPECT_EQ(wood.UseNum, -c.read);
+        // The save now holds the repaired stock. The entry above is gone after this call.
+        NextStart();
+        EXPECT_EQ(CurrencyMgr::Instance().GetMat(PickCdt::Wood), c.read);
+        EXPECT_EQ(ErrorCount(), 0);
     }
     // The room left is counted in 64 bits and kept at the limits of an int.
     MatNum& wood = *CurrencyMgr::Instance().GetMatNum(PickCdt::Wood);
@@ -129,6 +159,13 @@
         // The Axe is always there to be built or shown.
         EXPECT_EQ(BuildMgr::Instance().GetBuildData(FunctionCdt::Axe)->buildState,
                   BuildState::Show);
+        // The corrected count is itself a valid one.
+        NextStart();
+        FillBuildTable();
+        BuildMgr::Instance().Init();
+        BuildMgr::Instance().ChangeState();
+        EXPECT_EQ(BuildMgr::Instance().BuildNum(), c.read);
+        EXPECT_EQ(ErrorCount(), 0);
     }
 }
 
@@ -148,19 +185,23 @@
         SCOPED_TRACE(c.stored);
         Fresh();
         Store().SetInt("UPGRADELV4", c.stored);
-        FillUpgradeTable();
-        UpgradeMgr::Instance().Init();
+        StartSkills();
         UpgradeData& craft = *UpgradeMgr::Instance().GetUpgradeData(UpgradeCdt::Craft);
         EXPECT_EQ(craft.UpgradeLv(), c.read);
         EXPECT_EQ(Store().GetInt("UPGRADELV4", -1), c.read);
         EXPECT_EQ(CulMgr::Instance().CraftSpeed, c.read);
         EXPECT_EQ(ErrorCount(), c.logged ? 1 : 0);
+        // The corrected level loads and takes effect without another line.
+        NextStart();
+        StartSkills();
+        EXPECT_EQ(UpgradeMgr::Instance().GetUpgradeData(UpgradeCdt::Craft)->UpgradeLv(), c.read);
+        EXPECT_EQ(CulMgr::Instance().CraftSpeed, c.read);
+        EXPECT_EQ(ErrorCount(), 0);
     }
     // At the last level a level-up leaves the level where it is.
     UpgradeData& craft = *UpgradeMgr::Instance().GetUpgradeData(UpgradeCdt::Craft);
     craft.SetUpgradeLv(last);
-    // The last case above left its own error line, which would otherwise be counted with the one
-    // LevelUp writes.
+    // The count below is to cover only what LevelUp writes.
     platform::Log::ClearHistory();
     craft.LevelUp();
     EXPECT_EQ(craft.UpgradeLv(), last);
@@ -188,13 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Fresh();
-        FillBuildTable();
         Store().SetInt("FUNCTIONSTATEForge", c.stored);
-        // Set before the views are built, as their rings hold two places per crew member.
-        CulMgr::Instance().MaxPlayerNum = 1;
-        ObjectPool::Instance().Init();
-        BuildMgr::Instance().Init();
-        FunctionMgr::Instance().Init();
+        StartFunctions();
         const FunctionView& forge = *FunctionMgr::Instance().GetView(FunctionCdt::Forge);
         EXPECT_EQ(forge.functionState(), c.read);
         EXPECT_EQ(Store().GetInt("FUNCTIONSTATEForge", -9), ToInt(c.read));
@@ -204,6 +240,45 @@
                                                     std::to_string(c.stored) + ", read as " +
                                                     std::to_string(ToInt(c.read))));
         }
+        // The corrected state is one of the four, so it loads as it is.
+        NextStart();
+        StartFunctions();
+        EXPECT_EQ(FunctionMgr::Instance().GetView(FunctionCdt::Forge)->functionState(), c.read);
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+}
+
+// Damage under one key neither hides nor repeats the damage under another: the first start logs
+// one line for each number, and the second start on the same save logs none.
+TEST_F(DamagedEconomyTest, ASaveDamagedUnderManyKeysIsRepairedByOneStart) {
+    // What the lowest int reads as under each key.
+    const std::vector<std::pair<std::string, int32_t>> repaired = {
+        {"NUM0", 0},       {"NUM1", 0},       {"NUM2", 0},       {"NUM3", 0},
+        {"BUILDNUM1", 1},  {"UPGRADELV1", 0}, {"UPGRADELV2", 0}, {"UPGRADELV3", 0},
+        {"UPGRADELV4", 0}, {"UPGRADELV5", 0}, {"UPGRADELV6", 0}, {"FUNCTIONSTATEForge", 0}};
+    for (const auto& entry : repaired) Store().SetInt(entry.first, kIntMin);
+    CurrencyMgr::Instance().Init();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2) NextStart();
+        StartFunctions();
+        StartSkills();
+        EXPECT_EQ(ErrorCount(), start == 1 ? 12 : 0);
+        for (const auto& [key, read] : repaired) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Store().GetInt(key, -9), read);
+        }
+        for (PickCdt mat : {PickCdt::Wood, PickCdt::Stone, PickCdt::Food, PickCdt::Ore}) {
+            EXPECT_EQ(CurrencyMgr::Instance().GetMat(mat), 0);
+            EXPECT_EQ(Logged(LogLevel::Error, "NUM" + std::to_string(ToInt(mat)) +
+                                                  " holds stock -2147483648, read as 0"),
+                      start == 1);
+        }
+        EXPECT_EQ(BuildMgr::Instance().BuildNum(), 1);
+        for (const auto& skill : UpgradeMgr::Instance().GetDataList())
+            EXPECT_EQ(skill->UpgradeLv(), 0);
+        EXPECT_EQ(FunctionMgr::Instance().GetView(FunctionCdt::Forge)->functionState(),
+                  FunctionState::None);
     }
 }
 
